The client key demo should say what actually happened. Today a page that fails to open, or a view that does not know the requested function, is printed as "refused", just like a real refusal. When the web page view cannot be set up, the output does not say which step failed, and a window that was already made may not be destroyed. The origin is also announced as allowed even if storing it failed. Print these cases distinctly, always destroy the window, and report failed storing as failure. The "given" and "refused" wording stays, as does the rule that answers do not affect the return value.

The demo exists to show two outcomes: the https page gets the key and the http page does not. Its output is therefore its whole value, and at the moment that output merges several unrelated situations. PageGetsKey returns a bool, and the caller turns false into "refused". False covers a call that failed for any reason, an answer that is not a string, and an empty string. The result of Navigate is dropped entirely.

Two of those situations are not refusals. If Navigate fails, the view may still show the previous address, so whatever the call returns is not an answer for the url being printed. If CallFromPage returns kPWDispUnknownName, no registrant has announced the name, so nobody judged the page at all. I want both to have their own wording. Everything else that counts as refused today should stay "refused", because I don't know in which form the page logic declines a page. It may return a failure code, an empty string or an empty variant, and splitting those further would risk changing the ordinary output.

Take a view in which the function was never announced. The call returns 0x80020006, which is negative as an HRESULT, so SUCCEEDED is false and both pages print "refused" under the present lines. That reads as if the https page had been turned down. With the new lines both pages print "not answered, the view has no such function", which points at the missing registration. When the call succeeds with a non-empty string, the line still ends in "given", and when it succeeds with an empty string it still ends in "refused".

I considered an enum for the outcome with a separate function that words it. Only the printf consumes the result, though, so returning the wording directly is shorter and keeps each reason beside its condition. The function then no longer answers a yes/no question, so it becomes AnswerToPage. The key string itself still goes no further than the emptiness test.

The set-up has a similar problem. One condition covers the creation of the window, the view and the logic, and a second chain covers OnCreate, GetWebWindow, GetHWND and AttachWindow. Any failure ends in the same "could not be made" line. The first condition also returns straight out of the UI callback, past the Destroy call at the end. The comment above Destroy says it is reached whether or not the view came up, but that holds only for the second chain.

For example, suppose the window is created and CreateObject then fails for IKWCollectionWebView. Today the callback returns with the window made and never calls Destroy on it; only the smart pointer's reference is released. The output is "web page view: could not be made". With the new lines the set-up stops at that step, control comes back to the callback, the window is destroyed, and the output is "web page view: could not be made (failed at making the view)". The message keeps its old beginning, so anything that looks for that text still finds it.

I put the steps into a local lambda that returns the name of the failed step, or null on success. Early returns are then safe, because they leave only the lambda and the cleanup stays in one place after it. Setting a step variable before each call in the existing conditions would not solve the skipped cleanup by itself. The interface pointers stay declared in the callback, so they are still held when Destroy runs. If the window itself could not be made, there is nothing to destroy, hence the check on window.

The order of the calls stays as the comment demands: OnCreate first, then the web element and the handle, then the attachment, and only then the pages. One detail moves: the test that the web element offers IPWWebView now happens right after GetWebWindow instead of after AttachWindow. An element without that interface led to a false return before and still does, but the logic is no longer attached to it first. The failed step starts as "reaching the UI thread", so a callback that never runs still yields false, as the old flag did.

SetClientKeyOrigin has one more misleading line. It ignores the result of AddString and then prints that the address is allowed, even though Clear has just emptied the array. Returning false there matches how the function treats its other configuration failures. The host program already checks this return value, and it also takes the result of AskClientKeyAsPages as its own success state. That second result must keep its meaning, so a refused or unanswered page still leaves it true, and only a failed set-up makes it false.

A test should pin down the normal run first: the two page lines with their present wording and a true return. Beyond that, a view without the announced function should give the "not answered" text and still return true. A failing view factory should give false, name its step, and leave no window behind, which Util::PW::GetWindowHandles can confirm. An array whose AddString fails should make SetClientKeyOrigin return false without printing the allowed line.

@@ -3,7 +3,8 @@
  * their scheme ask for the client key. Both steps derive the host and port from the same server
  * base through AuthorityOf, so the https page matches the configured origin and the http page does
  * not. The configuration has to be written before the pages ask. The answers are printed as given
- * or refused and do not change the return value.
+ * or refused, and a page whose request did not get through is printed with the reason; none of this
+ * changes the return value. A view that cannot be set up is printed with the step that failed.
  */
 #include "host/ClientKeyDemo.h"
 
@@ -25,15 +26,18 @@
   return authority.substr(0, authority.find('/'));
 }
 
-// Whether a page at this address is given the signature by the module's page logic.
-bool PageGetsKey(IPWWebView* page, const std::string& url) {
+// What a page at this address gets when it asks the module's page logic for the signature, worded
+// for the output.
+const char* AnswerToPage(IPWWebView* page, const std::string& url) {
   // The page has to be at its address before it calls, since the answer is judged for the address
   // it shows. A key counts as given only when the call succeeds and returns a string that is not
   // empty; the string itself goes no further.
-  page->Navigate(CKWStringW::FromUtf8(url).c_str());
+  if (FAILED(page->Navigate(CKWStringW::FromUtf8(url).c_str()))) return "not asked, the page did not open";
   PWVariant answer;
-  return SUCCEEDED(page->CallFromPage(u"VelaGetClientKey", nullptr, 0, &answer)) && answer.vt == kPWVtBstr &&
-         !answer.bstrVal.IsEmpty();
+  const HRESULT hr = page->CallFromPage(u"VelaGetClientKey", nullptr, 0, &answer);
+  // Nobody announced the name, so no logic has judged the page: that is not a refusal.
+  if (hr == kPWDispUnknownName) return "not answered, the view has no such function";
+  return SUCCEEDED(hr) && answer.vt == kPWVtBstr && !answer.bstrVal.IsEmpty() ? "given" : "refused";
 }
 
 }  // namespace
@@ -50,7 +54,7 @@
   // Clearing first keeps earlier entries from staying allowed and a repeated call from adding
   // duplicates.
   origins->Clear();
-  origins->AddString(CKWStringW::FromUtf8(origin).c_str());
+  if (FAILED(origins->AddString(CKWStringW::FromUtf8(origin).c_str()))) return false;
   printf("collection-service address allowed the client key: %s\n", origin.c_str());
   return true;
 }
@@ -58,38 +62,41 @@
 bool AskClientKeyAsPages(IKWCore* core, const std::string& serverBase) {
   const std::string authority = AuthorityOf(serverBase);
   const std::string pages[] = {"http://" + authority + "/trovary/page", "https://" + authority + "/trovary/page"};
-  // Tells whether the view could be set up at all; a refused key still leaves it true.
-  bool made = false;
+  // The set-up step that failed, null once the pages can ask; a refused key leaves it null.
+  const char* failedStep = "reaching the UI thread";
   RunOnUiThread(
       [&](Relay::ThreadMessageLoop&) {
         CKWComPtr<IPWWindow> window;
         CKWComPtr<IKWCollectionWebView> view;
         CKWComPtr<IKWCollectionWebkitLogic> logic;
         CKWComPtr<IPWElement> web;
-        if (FAILED(Util::PW::CreateObject(KW_IID(IPWWindow), &window)) || !window ||
-            FAILED(Util::PW::CreateObject(KW_IID(IKWCollectionWebView), &view)) || !view ||
-            FAILED(core->CreateObject(KW_IID(IKWCollectionWebkitLogic), KW_IID(IKWCollectionWebkitLogic),
-                                      reinterpret_cast<void**>(&logic))) ||
-            !logic)
-          return;
-        window.As<IPWFrame>()->AddChild(view.As<IPWFrame>());
-        DWORD hwnd = 0;
-        // The order matters: OnCreate comes before the view is asked for its web element and
-        // window handle, and the logic needs both to attach. Pages ask only after the attachment,
-        // because the logic is what answers them.
-        if (SUCCEEDED(view->OnCreate(nullptr, nullptr)) && SUCCEEDED(view->GetWebWindow(&web)) && web &&
-            SUCCEEDED(view->GetHWND(&hwnd)) && SUCCEEDED(logic->AttachWindow(hwnd, web))) {
-          if (CKWComPtr<IPWWebView> page = web.As<IPWWebView>()) {
-            made = true;
-            for (const std::string& url : pages)
-              printf("page %s asks for the client key: %s\n", url.c_str(), PageGetsKey(page, url) ? "given" : "refused");
-          }
+        // Answers the step that failed, or null; what was made until then stays in the pointers above.
+        const auto setUp = [&]() -> const char* {
+          if (FAILED(Util::PW::CreateObject(KW_IID(IPWWindow), &window)) || !window) return "making the window";
+          if (FAILED(Util::PW::CreateObject(KW_IID(IKWCollectionWebView), &view)) || !view) return "making the view";
+          if (FAILED(core->CreateObject(KW_IID(IKWCollectionWebkitLogic), KW_IID(IKWCollectionWebkitLogic),
+                                        reinterpret_cast<void**>(&logic))) ||
+              !logic)
+            return "making the page logic";
+          window.As<IPWFrame>()->AddChild(view.As<IPWFrame>());
+          DWORD hwnd = 0;
+          // The order matters: OnCreate comes before the view is asked for its web element and
+          // window handle, and the logic needs both to attach. Pages ask only after the attachment,
+          // because the logic is what answers them.
+          if (FAILED(view->OnCreate(nullptr, nullptr))) return "initializing the view";
+          if (FAILED(view->GetWebWindow(&web)) || !web.As<IPWWebView>()) return "getting the view's web element";
+          if (FAILED(view->GetHWND(&hwnd))) return "getting the view's window handle";
+          return FAILED(logic->AttachWindow(hwnd, web)) ? "attaching the page logic" : nullptr;
+        };
+        failedStep = setUp();
+        if (!failedStep) {
+          for (const std::string& url : pages)
+            printf("page %s asks for the client key: %s\n", url.c_str(), AnswerToPage(web.As<IPWWebView>(), url));
         }
-        // Reached whether or not the view came up, so the window made above is destroyed in both
-        // cases.
-        window.As<IPWFrame>()->Destroy();
+        // Reached whichever step failed, so a window that was made is always destroyed.
+        if (window) window.As<IPWFrame>()->Destroy();
       },
       [] { return true; });
-  if (!made) printf("web page view: could not be made\n");
-  return made;
+  if (failedStep) printf("web page view: could not be made (failed at %s)\n", failedStep);
+  return !failedStep;
 }
